The scene start-up registration takes its entity, template, set and layer classes and its engine template types exactly as they are typed. A misspelt base class, a name or type id entered twice, or a parent type that no earlier entry declares still compiles. It then shows up much later, as records or kind tests that misbehave. We want such mistakes in these two lists to stop the build with a message saying what is wrong. Start-up must register the same names, bases, creators and template types as today, in the same order.

The first thing RegisterSceneClasses does after setting its flag is a run of ten registrations. Four go straight to RTTIClassRegistry::RegisterClass with a null creator, and six go through the RegisterCreatable helper, which wraps the same call around a lambda that returns a new T. Each call carries a class name and a base name as plain string literals, and nothing at this point compares one literal with another.

The engine template types are already data, in kEngineTemplateTypes, but that array is only const and nothing examines its contents. The comment above it states the intended shape: id 0 is the root, ids 1 to 16 derive from it, and 17 derives from 5. That shape holds today only because somebody typed it correctly.

The registries probably do not make up for this. TemplateTypeRegistry::RegisterType is documented to refuse only an id outside its 4096 slots or a parent that is neither a slot nor none, so a parent that points at an unused slot is accepted. RTTIClassRegistry::RegisterClass is documented to give a name registered twice a second id, while lookups by name return the first id. In both cases the mistake survives start-up.

Take the last type row as an example. Suppose {17, 5, "AmbientSoundTemplate"} is mistyped as {17, 50, "AmbientSoundTemplate"}. Under the present lines it compiles, and 50 is a legal slot, so it is accepted. Slot 50 has no parent of its own unless somebody else fills it, so asking whether type 17 is a kind of type 0 then probably answers false, far away from the typo.

Both lists are literals known while compiling, so I want the compiler to judge them. The alternative is a check inside RegisterSceneClasses that logs or asserts at run time. That would cost work on each start and would need a policy for failure. It would also speak up only when somebody runs the program, although no input from the outside can ever change the answer. A static_assert has none of these drawbacks.

For that, the ten calls have to become data too. I introduce a ClassRow with name, base and creator, and a constexpr kSceneClasses array that holds the ten rows in the order of the present calls. The function body then loops over the array and passes each row to RegisterClass. The order matters because class ids follow registration order, so I keep it and say so above the table.

The creator has to be a value that can sit in a constexpr row. RegisterCreatable therefore gives way to CreateInstance<T>, a plain function template with the RTTIClassRegistry::Creator signature. It ignores its int argument and returns new T, exactly as the lambda does. The NXBaseCameraSubcontroller registration spells out the same lambda by hand, so it takes CreateInstance as well, and there is one way to write a creator here instead of two.

AreClassRowsValid walks the rows and compares each one with those before it. A row passes when its base is "RTTIPropertiesBase" or the name of an earlier row, and when no earlier row has its name. I compare through std::string_view because comparing the const char pointers would compare addresses, not text. Its comparison is constexpr in C++17, which the code base already needs for the std::align_val_t operators in Entity.

With the table as it stands, "SceneEntity" is the second row and its base "Entity" matches the first row, so it passes. If the base were typed "Entty", it would match neither the reflection root nor the single earlier name. baseKnown would stay false, and the build would stop with the message about the class table. Under the present lines the misspelt text is simply handed to RegisterClass.

AreTemplateTypesValid applies the same idea to the type table. It refuses an id at or above TemplateTypeRegistry::kTypeCount, a repeated id and a repeated name. It accepts kNoParent for the first row only, because the table is meant to have one root. Any other row needs a parent that is the id of an earlier row. For the real row 17 the match comes at id 5, whereas the mistyped 50 matches none of ids 0 to 16 and fails.

Requiring an earlier row, and not just any row, also rules out cycles. A type that names itself as its parent, such as {17, 17, ...}, fails because the inner loop stops before the row being checked. That is worth having, since a kind-of test that walks parents would probably never finish on such a row. The rule asks nothing new of the current data, because parents already stand before their children.

The checks have limits. They cannot tell that 4 was typed where 5 was meant, since both are declared types, and they cannot tell that a creator makes a different class from the one its row names. I also leave "BaseCamera" and "YawPitchCamera" as direct calls. They go through EnsureClassRegistered, which reuses an id already registered under the name, and putting them in a table registered through RegisterClass would change that rule for them.

At run time nothing should differ for start-up, the benches, the fuzzers or the datakit tools that call RegisterSceneClasses. The same ten names reach RegisterClass with the same bases, the null creators stay on the four entity classes, and the camera registrations still follow. The strings remain literals with static lifetime, so it does not matter whether the registry copies them or keeps the pointers. The header comment needs a sentence about the checks, so that whoever adds a row knows why the build refuses it.

The two static_asserts are the main test, and they run on each build. A run-time test can pin what must not move. After RegisterSceneClasses, the ids of "Entity" through "EntityLayerSystem" should rise in table order, and CreateObject should return null for "SceneEntity" and an object for "EntitySet". IsKindOf(17, 5) and IsKindOf(17, 0) should both be true, and IsKindOf(16, 5) should be false. To see the checks fail, it is enough to misspell one base or parent locally and compile.

@@ -4,7 +4,8 @@
  * the resolver through which records turn entity references into entities. A static flag makes any
  * call after the first do nothing. Within the call, region and light kinds are registered before
  * the template types, and the resolver is installed before the data-template, mesh and compound
- * kinds.
+ * kinds. The scene class table and the template type table are checked while compiling: a row
+ * may only derive from a row above it, and no name or id may appear twice.
  */
 #include "scene/SceneClassRegistration.h"
 
@@ -26,6 +27,9 @@
 #include "scene/templates/EntityTemplateStub.h"
 #include "scene/templates/TemplateTypeRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Record references to entities resolve through the entity manager's GUID index.
@@ -61,12 +65,59 @@
 // program.
 SceneEntityReferenceResolver gResolver;
 
+// A creator: ignores its int argument and returns a new default-constructed T.
 template <class T>
-void RegisterCreatable(const char* name, const char* base)
-{
-    // The creator ignores its int argument and returns a new default-constructed T.
-    RTTIClassRegistry::RegisterClass(name, base, [](int) -> RTTIPolyBaseClass* { return new T; });
-}
+RTTIPolyBaseClass* CreateInstance(int)
+{
+    return new T;
+}
+
+// One class registered by name; a null creator means it is never made from its name.
+struct ClassRow
+{
+    const char* name;
+    const char* base;
+    RTTIClassRegistry::Creator creator;
+};
+
+// Registered from top to bottom; class ids follow this order.
+constexpr ClassRow kSceneClasses[] = {
+    // Entities are known by name but made only through the entity manager's roads.
+    {"Entity", "RTTIPropertiesBase", nullptr},
+    {"SceneEntity", "Entity", nullptr},
+    {"SceneParametersEntity", "Entity", nullptr},
+    {"TriggerEntity", "Entity", nullptr},
+    {"EntityTemplate", "RTTIPropertiesBase", &CreateInstance<EntityTemplate>},
+    {"EntityTemplateStub", "RTTIPropertiesBase", &CreateInstance<EntityTemplateStub>},
+    {"EntitySet", "RTTIPropertiesBase", &CreateInstance<EntitySet>},
+    {"EntityLayer", "RTTIPropertiesBase", &CreateInstance<EntityLayer>},
+    {"EntityLayerGroup", "RTTIPropertiesBase", &CreateInstance<EntityLayerGroup>},
+    {"EntityLayerSystem", "RTTIPropertiesBase", &CreateInstance<EntityLayerSystem>},
+};
+
+// True when each row's base is the reflection root or the name of an earlier row, and no name is
+// used twice.
+template <size_t N>
+constexpr bool AreClassRowsValid(const ClassRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        bool baseKnown = std::string_view(rows[i].base) == "RTTIPropertiesBase";
+        for (size_t j = 0; j < i; ++j)
+        {
+            const std::string_view earlier = rows[j].name;
+            if (earlier == rows[i].name)
+                return false;
+            baseKnown = baseKnown || earlier == rows[i].base;
+        }
+        if (!baseKnown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreClassRowsValid(kSceneClasses),
+              "kSceneClasses: a class name is repeated or a base is not declared by an earlier row");
 
 struct TemplateType
 {
@@ -77,7 +128,7 @@
 
 // Ids 0 to 17. Id 0 is the root, ids 1 to 16 derive from it directly, and AmbientSoundTemplate
 // (17) derives from CompoundTemplate (5).
-const TemplateType kEngineTemplateTypes[] = {
+constexpr TemplateType kEngineTemplateTypes[] = {
     {0, TemplateTypeRegistry::kNoParent, "EntityTemplate"},
     {1, 0, "MeshTemplate"},
     {2, 0, "FlagTemplate"},
@@ -97,6 +148,31 @@
     {16, 0, "PhysicalEffectTemplate"},
     {17, 5, "AmbientSoundTemplate"},
 };
+
+// True when the first row is the only root, every other row's parent is the id of an earlier row,
+// every id fits the registry, and no id or name is used twice.
+template <size_t N>
+constexpr bool AreTemplateTypesValid(const TemplateType (&types)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (types[i].id >= TemplateTypeRegistry::kTypeCount)
+            return false;
+        bool parentKnown = i == 0 && types[i].parent == TemplateTypeRegistry::kNoParent;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (types[j].id == types[i].id || std::string_view(types[j].name) == types[i].name)
+                return false;
+            parentKnown = parentKnown || types[j].id == types[i].parent;
+        }
+        if (!parentKnown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTemplateTypesValid(kEngineTemplateTypes),
+              "kEngineTemplateTypes: an id or name is repeated, an id is out of range or a parent is not an earlier row");
 } // namespace
 
 void RegisterSceneClasses()
@@ -106,17 +182,8 @@
         return;
     // The flag is set before any work, so a nested call returns at once.
     registered = true;
-    // Entities are known by name but made only through the entity manager's roads.
-    RTTIClassRegistry::RegisterClass("Entity", "RTTIPropertiesBase", nullptr);
-    RTTIClassRegistry::RegisterClass("SceneEntity", "Entity", nullptr);
-    RTTIClassRegistry::RegisterClass("SceneParametersEntity", "Entity", nullptr);
-    RTTIClassRegistry::RegisterClass("TriggerEntity", "Entity", nullptr);
-    RegisterCreatable<EntityTemplate>("EntityTemplate", "RTTIPropertiesBase");
-    RegisterCreatable<EntityTemplateStub>("EntityTemplateStub", "RTTIPropertiesBase");
-    RegisterCreatable<EntitySet>("EntitySet", "RTTIPropertiesBase");
-    RegisterCreatable<EntityLayer>("EntityLayer", "RTTIPropertiesBase");
-    RegisterCreatable<EntityLayerGroup>("EntityLayerGroup", "RTTIPropertiesBase");
-    RegisterCreatable<EntityLayerSystem>("EntityLayerSystem", "RTTIPropertiesBase");
+    for (const ClassRow& row : kSceneClasses)
+        RTTIClassRegistry::RegisterClass(row.name, row.base, row.creator);
     // Cameras: the two roots are abstract and known by name only.
     RTTIClassRegistry::EnsureClassRegistered("BaseCamera", "RTTIPropertiesBase", nullptr);
     RTTIClassRegistry::EnsureClassRegistered("YawPitchCamera", "BaseCamera", nullptr);
@@ -125,7 +192,7 @@
     GameCameraControllerCamera::RegisterRTTIClass();
     // Unlike the two camera roots, the subcontroller base has a creator.
     RTTIClassRegistry::EnsureClassRegistered("NXBaseCameraSubcontroller", "RTTIPropertiesBase",
-                                            [](int) -> RTTIPolyBaseClass* { return new NXBaseCameraSubcontroller; });
+                                            &CreateInstance<NXBaseCameraSubcontroller>);
     NXRTSCameraSubcontroller::RegisterRTTIClass();
     NXRTSTargetCameraSubcontroller::RegisterRTTIClass();
     RegisterRegionAndLightKinds();
